A page that calls a native function can be left waiting forever. The answer is discarded when the view is still hidden, which is the case while the page loads. A call to a name that is not registered gets no reply, and neither does one whose native function drops its completion without using it. A completion used twice answers twice.

Please make every well-formed call from the page get one answer while the view exists, hidden or not, with null when there is no result. Ordinary events must still be dropped while the view is hidden.

The page calls a native function by posting a message with a name, parameters and a `resultId`, and it matches the answer to its pending call by the `promiseId` in a `__juce__complete` event. If that event never arrives, the page's call simply stays pending. So I look at every way in which `handlePageMessage` can accept a call and still send nothing back.

The first way is visibility. The completion ends in `emitEventIfBrowserIsVisible`, which returns early when `isVisible()` is false. That rule suits events such as `juce::draw`, where a hidden view has no use for the news. It does not suit an answer. According to the comment there, the view becomes visible only when the page reports it has loaded, and a page script may well call native functions before that point, for example to fetch its initial state.

Take a call with the name `setParamValue`, parameters `[3, 0.5]` and `resultId` 7, arriving while the view is hidden. Today the function runs and the trace shows an `answer setParamValue` line, but the event is discarded at the visibility check. The parameter has probably changed, yet call 7 is still pending on the page. What I want is an event carrying `promiseId` 7 and the function's result, handed to the bridge whether the view is visible or not.

The second way is an unknown name. The loop over `nativeFunctions` skips every entry that does not match, and after the loop the function just ends. A call to `noSuchFunction` with `resultId` 8 therefore produces neither a trace line nor an event. Afterwards it should produce `{"promiseId":8,"result":null}`. Null is already what a void result becomes on its way through JSON, so the page meets no new kind of value.

The third way lies with the native function itself. It receives a `std::function` and may store it, pass it to another thread, or let it go out of scope unused on some early return. Nothing notices the last case today. The opposite mistake goes unnoticed as well: invoking the completion twice emits two `__juce__complete` events with the same `promiseId`, although the page has only one pending call for it.

The last two problems both concern ownership of a single obligation, so I model that obligation as an object. A small file-local class, `PendingAnswer`, holds the delivery function and an atomic flag. The first call to `answer` wins the flag and delivers, and later calls return at once. The completion holds the object through a `shared_ptr`, because `std::function` must be copyable. When the last copy disappears with nothing answered, the destructor answers with a void result.

I consider fixing only the visible symptoms, by dropping the visibility check and adding a reply after the loop. That would leave the abandoned completion uncovered, and relaxing `emitEventIfBrowserIsVisible` itself would be wrong, because its name promises the check and the editor sends `juce::param` and `juce::draw` through it. Queueing answers until the view is shown is no better: a page that waits for an answer before it finishes loading would then never become visible.

Instead, the part of `emitEventIfBrowserIsVisible` that follows the check moves into a file-local function, `emitToPage`. It hands the event to the bridge and writes the trace line with `queued` or `dropped`. Ordinary events still pass the check first, and answers go to `emitToPage` directly. The trace text for an event keeps its format, including the exception for `juce::draw`, which matters because an end-to-end test is meant to read that trace.

Threads need care. A native function may finish on any thread, and the present code emits from the message thread only, posting there when needed. `PendingAnswer::answer` keeps that rule for explicit answers and for the one made by the destructor. The flag has to be atomic because two threads could use copies of the same completion at the same time. The posted call copies the delivery function, so it does not depend on the `PendingAnswer` surviving until the message is handled.

The destructor also has to cope with teardown. A completion kept by a background job may die long after the editor, possibly while the host is closing down, and asking for the message manager then would be unwise. The view already has a shared `alive` flag that page messages use, so `PendingAnswer` keeps a copy and stays silent once it reads false. An explicit answer for a view that has gone is still traced but not sent, as now. The delivery function holds a `SafePointer` for that, and it additionally checks that the bridge exists.

One more detail concerns the result value. `toJson` yields a discarded value when JUCE's JSON text cannot be parsed, which would be the case for an undefined var. At present the whole answer object goes through `toJson`, so one such result spoils the `promiseId` along with it. I convert the result alone, replace a discarded value with null, and build the answer object directly as `nlohmann::json`. This also avoids converting the result twice, once for the trace and once for the event.

Some limits remain on purpose. A message that lacks a string name, an array of parameters or an integer `resultId` is still ignored, because it is not a valid call. The bridge also drops any event while no stream is connected, so an answer can only reach a page that is listening. That is the bridge's own contract, and the `dropped` suffix in the trace continues to show it.

Callers of `withNativeFunction` need no change, since the completion type is the same and the functions that call `done` straight away behave as before on a visible view. There are differences an author of a native function could notice. A second use of a completion now has no effect, not even a trace line, and a completion that is let go unused resolves the page's call with null. Functions that finish later only have to keep their copy of the completion until then.

Tests should pin down one answer per call. With a connected event stream and a hidden view, a registered function's result should arrive with the right `promiseId`, while an ordinary event emitted at the same moment should not. A call to an unregistered name should give null, as should a function that ignores its completion. A function that completes with 1 and then with 2 should give a single event whose result is 1. A completion used from a second thread, and one released after the view is destroyed, cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's page in a separate browser process and connects that page to native code. The
  * constructor starts the page bridge, whose page messages are posted to the message thread and
- * dispatched to the registered native functions by name. goToURL starts the browser if needed and
+ * dispatched to the registered native functions by name. The first result answers the page's call,
+ * and null answers it when there is none. goToURL starts the browser if needed and
  * sends it the address. A timer then reads the browser's report lines, embeds its X window once
  * reported, and keeps watching for the browser ending or for commands still to flush. A failure
  * from the constructor, goToURL or the timer ends in showUnavailable, which stops the timer and
@@ -12,8 +13,13 @@
 #include "plugin/EditorText.h"
 #include "plugin/EditorTrace.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +36,61 @@
 std::string traceText(const nlohmann::json& value)
 {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Hands the event to the bridge, whether or not the view is visible. Every event except
+// "juce::draw" is traced together with whether the bridge queued or dropped it.
+void emitToPage(web::PageBridge& bridge, const std::string& eventId, const nlohmann::json& payload)
+{
+    const bool sent = bridge.emitEvent(eventId, payload);
+    if (eventId != "juce::draw")
+        traceEditor("event " + eventId + " " + traceText(payload) + (sent ? " queued" : " dropped"));
 }
 
 // Timer period while the window is awaited or a failure is pending; once the window is embedded
 // the timer slows to watchingBrowserMillis.
 constexpr int waitingForWindowMillis = 20;
 constexpr int watchingBrowserMillis = 100;
+
+// The answer owed to one call from the page, shared by all copies of the completion given to the
+// native function. The first result is delivered and later ones are ignored; when the last copy
+// goes without a result, a void one is delivered, so the page does not wait forever.
+class PendingAnswer {
+public:
+    using Delivery = std::function<void(const juce::var& result)>;
+
+    PendingAnswer(std::shared_ptr<std::atomic<bool>> aliveFlag, Delivery delivery)
+        : viewAlive(std::move(aliveFlag)), deliver(std::move(delivery))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        // Without the view no page is waiting, and the host may already be closing down, so the
+        // message manager is left alone then.
+        if (viewAlive->load())
+            answer(juce::var());
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Any thread; the delivery itself always runs on the message thread, posted there when needed.
+    void answer(const juce::var& result)
+    {
+        if (answered.exchange(true))
+            return;
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            deliver(result);
+        else
+            juce::MessageManager::callAsync([delivery = deliver, result] { delivery(result); });
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> viewAlive;
+    Delivery deliver;
+    std::atomic<bool> answered{false};
+};
 
 }  // namespace
 
@@ -306,15 +361,11 @@
 void CustomWebBrowserComponent::emitEventIfBrowserIsVisible(const juce::Identifier& eventId, const juce::var& payload)
 {
     // Events for a hidden view are dropped, not queued; the view becomes visible when the page
-    // reports it has loaded.
+    // reports it has loaded. Answers to the page's calls do not pass through here, because the
+    // page may call native functions while it is still loading.
     if (!bridge || !isVisible())
         return;
-    const auto json = toJson(payload);
-    const bool sent = bridge->emitEvent(eventId.toString().toStdString(), json);
-    // Every event except "juce::draw" is traced together with whether the bridge queued or dropped
-    // it.
-    if (eventId.toString() != "juce::draw")
-        traceEditor("event " + eventId.toString().toStdString() + " " + traceText(json) + (sent ? " queued" : " dropped"));
+    emitToPage(*bridge, eventId.toString().toStdString(), toJson(payload));
 }
 
 void CustomWebBrowserComponent::pageFinishedLoading(const juce::String&) { setVisible(true); }
@@ -331,8 +382,27 @@
     if (name == payload.end() || !name->is_string() || params == payload.end() || !params->is_array()
         || resultId == payload.end() || !resultId->is_number_integer())
         return;
-    // The first native function registered under the name handles the call; with no match nothing
-    // is answered.
+    // The answer may be delivered after this view is gone, so it holds a SafePointer, not this.
+    juce::Component::SafePointer<CustomWebBrowserComponent> self(this);
+    auto deliver = [self, calledName = name->get<std::string>(),
+                    promiseId = resultId->get<std::int64_t>()](const juce::var& result) {
+        auto json = toJson(result);
+        // A result that has no JSON form still answers the call.
+        if (json.is_discarded())
+            json = nullptr;
+        traceEditor("answer " + calledName + " " + traceText(json));
+        // The answer is traced even when the view has gone, but sent only to a view that still
+        // exists.
+        if (self == nullptr || self->bridge == nullptr)
+            return;
+        // The page matches the answer to its pending call by promiseId, which is the resultId it
+        // sent.
+        const nlohmann::json answer = {{"promiseId", promiseId}, {"result", json}};
+        emitToPage(*self->bridge, "__juce__complete", answer);
+    };
+    const auto pending = std::make_shared<PendingAnswer>(alive, std::move(deliver));
+    // The first native function registered under the name handles the call; with no match the call
+    // is answered with null.
     for (const auto& [functionName, function] : nativeFunctions) {
         if (functionName.toString().toStdString() != name->get<std::string>())
             continue;
@@ -340,30 +410,9 @@
         juce::Array<juce::var> arguments;
         for (const auto& parameter : *params)
             arguments.add(jsonToVar(parameter));
-        const auto promiseId = resultId->get<std::int64_t>();
-        // The completion may run after this view is gone, so it holds a SafePointer, not this.
-        juce::Component::SafePointer<CustomWebBrowserComponent> self(this);
-        // The function may finish later and on any thread; the answer is only emitted from the
-        // message thread, posted there when needed.
-        function(arguments, [self, promiseId, functionName = functionName](juce::var result) {
-            auto complete = [self, promiseId, functionName, result] {
-                traceEditor("answer " + functionName.toString().toStdString() + " " + traceText(toJson(result)));
-                // The answer is traced even when the view has gone, but sent only to a view that
-                // still exists.
-                if (self == nullptr)
-                    return;
-                auto* answer = new juce::DynamicObject();
-                // The page matches the answer to its pending call by promiseId, which is the
-                // resultId it sent.
-                answer->setProperty("promiseId", static_cast<juce::int64>(promiseId));
-                answer->setProperty("result", result);
-                self->emitEventIfBrowserIsVisible("__juce__complete", juce::var(answer));
-            };
-            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-                complete();
-            else
-                juce::MessageManager::callAsync(complete);
-        });
-        return;
-    }
-}
+        // The function may finish later and on any thread, or let the completion go unused.
+        function(arguments, [pending](juce::var result) { pending->answer(result); });
+        return;
+    }
+    pending->answer(juce::var());
+}
